Opening a folder is of no use today. OpenSource treats an existing folder as a single picture, so a folder of rendered frames cannot be opened even when it holds nothing but one sequence, and the user has to know its pattern. Opening a folder that holds exactly one picture sequence should open that sequence, under its pattern name such as "plate.####.exr". Other files in the folder should not get in the way. If the folder holds several sequences, fail with a message that names two of them and says what to do. A folder without a sequence should behave as before.

OpenSource looks for a sequence only when the given name does not exist, because a pattern such as "plate.####.exr" is normally no file. A folder does exist, so that branch is skipped. The is_directory term then makes isPicture true, which keeps folders away from IsVideo but hands them to PictureSource. A comment there says that an unreadable file throws from OpenSource at once, so the user probably gets the picture reader's complaint about something that was never a picture.

Take a folder "shots" with plate.0101.exr and plate.0102.exr. Under the present lines exists is true, Sequence::Find is never asked, and "shots" itself becomes the file of a PictureSource. With the new lines SequenceInFolder finds the pattern "shots/plate.####.exr", and OpenSource returns a SequenceSource for it with the frames 101 and 102. Its Name is the pattern and not the folder, which is right because Source promises the name as the command line takes it.

SequenceAround already turns one numbered picture into a pattern and returns it only if the folder holds another frame, so I build on it instead of writing a second rule for what a frame number is. The search belongs behind OpenSource rather than in the window, because panel/model/opener.cpp and the tests go through this function too. I construct the SequenceSource from the found Sequence directly. Calling OpenSource again with the pattern would go wrong if a file happened to bear the pattern's literal name.

The awkward part is numbers without padding. In a folder with a.8.png, a.9.png, a.10.png and a.11.png, SequenceAround gives "a.#.png" for the first two and "a.##.png" for the last two, although all four are one sequence. I therefore sort shorter names first and remember every file that a found sequence covers. "a.#.png" is found first, and since longer numbers take more digits it also covers frames 10 and 11, which are then skipped. Among names of equal length the greater comes first, so "a.0001.png" precedes "a.-001.png" and its pattern can take in the negative frames as well.

A folder of frames often holds other things, such as notes, sound or numbered movies. FormatOfFile returns null for a file that is no supported picture, so only pictures can start a sequence. A lone picture with a number gives an empty path from SequenceAround and does not count either. Subfolders are not searched, because only regular files are collected.

When a second sequence turns up I throw media::Failure instead of choosing one. Any choice would depend on the sort order, and the user could easily work on the wrong frames without noticing. The message names the folder and both patterns and advises opening a picture of the wanted sequence. If no sequence is found, the optional is empty and isPicture is still true for the folder, so it goes to PictureSource as it does now. A folder that cannot be listed ends the same way: directory_iterator is used with an error code, so no filesystem_error escapes from a function that promises media::Failure.

The cost is modest. Files that a found sequence covers are skipped before they are opened, so a long sequence costs a few listings of the folder and one look at a file's first bytes. Each numbered picture that has no neighbours costs one more listing, which I accept because such pictures are probably few beside a sequence. The result of is_directory is kept in isFolder, since the sequence branch and isPicture both need it.

Tests should pin down a folder with one sequence beside a text file and a lone picture, checking FrameCount, NumberOf and Name. Another should use the unpadded a.8 to a.11 case and expect four frames. A folder with two sequences should throw media::Failure, and so, I expect, should one with a single picture, though that failure comes from the picture reader and still has to be checked. A pattern and a plain file should open as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "media/exchange.h"
@@ -78,6 +79,44 @@
   std::shared_ptr<const SourceFrame> frame_;  // that was read last
 };
 
+// The one sequence of pictures that a folder holds; nothing if it holds none or cannot be listed.
+// Throws media::Failure if it holds several.
+std::optional<media::Sequence> SequenceInFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+  }
+  // "a.9.png" comes before "a.10.png", since its pattern "a.#.png" covers both. In the same way
+  // "a.0001.png" comes before "a.-001.png".
+  std::ranges::sort(names, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a > b;
+  });
+  std::optional<media::Sequence> sequence;
+  std::set<std::string> covered;  // by the sequence
+  for (const std::string& name : names) {
+    const std::filesystem::path file = folder / name;
+    if (covered.contains(name) || media::FormatOfFile(file) == nullptr) continue;
+    const std::filesystem::path pattern = SequenceAround(file);
+    if (pattern.empty()) continue;
+    if (sequence) {
+      throw media::Failure(media::kFailed,
+                           folder.string() + ": this folder holds several sequences, such as " +
+                               sequence->Name().filename().string() + " and " +
+                               pattern.filename().string() +
+                               ". Open a picture of the one that you want.");
+    }
+    sequence = media::Sequence::Find(pattern);
+    const media::FrameSet found = sequence->FramesInFolder();
+    media::FrameCursor cursor(found);
+    while (const std::optional<std::int64_t> frame = cursor.Next()) {
+      covered.insert(sequence->FileOf(*frame).filename().string());
+    }
+  }
+  return sequence;
+}
+
 }  // namespace
 
 std::shared_ptr<const SourceFrame> FrameOfPicture(const std::filesystem::path& file,
@@ -99,17 +138,19 @@
   std::error_code ignored;
   // With the error code ignored, a path that cannot be checked counts as not existing.
   const bool exists = std::filesystem::exists(file, ignored);
-  if (!exists) {
-    // A name that is no file may be a pattern such as "plate.####.exr".
-    if (auto sequence = media::Sequence::Find(file)) {
+  const bool isFolder = std::filesystem::is_directory(file, ignored);
+  if (!exists || isFolder) {
+    // A name that is no file may be a pattern such as "plate.####.exr"; a folder may hold the
+    // frames of one.
+    if (auto sequence = isFolder ? SequenceInFolder(file) : media::Sequence::Find(file)) {
       return std::make_unique<SequenceSource>(*std::move(sequence));
     }
   }
   // Only an existing file that is no folder, whose format no picture reader knows, and that the
   // video reader can open goes to the video path. IsVideo, which opens the file, runs only when
   // all the terms before it are false.
-  const bool isPicture = !exists || std::filesystem::is_directory(file, ignored) ||
-                         media::FormatOfFile(file) != nullptr || !IsVideo(file);
+  const bool isPicture = !exists || isFolder || media::FormatOfFile(file) != nullptr ||
+                         !IsVideo(file);
   if (!isPicture) return OpenVideoSource(file);
   auto picture = std::make_unique<PictureSource>(file);
   // Reading at once makes a missing or unreadable file throw here, from OpenSource, and not at the
